The fleet benchmark gives one figure for recovery after the restart: the time until every connection is subscribed again. One slow connection sets that figure, so a run where nearly the whole fleet returns early looks the same as one where everybody returns late. Please also report when half of the connections and when 95 % of them are subscribed again, measured from the same restart. A connection that is lost again during the recovery should count from its later return. The existing figures keep their names and meaning, and the new ones read -1 when the fleet does not fully recover.

The benchmark measures recovery as a single span. After `setFlapping(0)` it waits until `subscribedCount() == count` holds, takes `recoveredMs` from `soundAtMs`, and prints it as `all_subscribed_after_restart_ms`. That is the maximum over the fleet, so it says when the last panel is back and nothing about the others. Reconnection waits are deliberately spread at random while sockets keep dying young, so the shape of the return matters as much as its end.

An example shows what is lost. Suppose 499 of 500 connections are subscribed within 8000 ms of the restart and the last one at 38000 ms. The present lines print about 38000. If most of the fleet came back between 30000 and 38000 ms, they would print about 38000 as well. With a median and a 95th percentile beside the maximum, the first run shows two figures of at most 8000 and the second shows figures near or above 30000, so the two are easy to tell apart.

The cause is that the wait only looks at a count. `subscribedCount` walks the whole fleet each time the condition is evaluated, then reduces the result to one integer and forgets which connections were up. The same walk can store a time for each connection, so I replace the condition of the recovery wait with a function that does both: it updates one entry per connection and returns whether all of them are subscribed. The wait therefore still ends on the same condition, with the same limit of 120000 ms.

I considered binding a listener to each connection for entering the connected state. That would give the moment of the handshake, but the existing figure is about subscription, which also needs the server's confirmation on the channel, and `ChannelSubscription` offers a state to read but no notice of its changes. Mixing the two definitions would make the median and the maximum incomparable. Reading the state inside the wait keeps one definition, at the price that each time is only as fine as the interval between two evaluations of the condition, which is also true of the present maximum.

To keep that definition in one place, the test for a subscribed connection moves out of the lambda into `isSubscribed`, and both `subscribedCount` and the new function call it. The test itself is the same: the connection is `Connected`, the channel exists, and its state is `Subscribed`.

The edge case that needs care is a connection that is up when the flapping ends but sits on a socket opened just before. Such a socket is probably still dropped when its 300 ms are over, so the first time a connection looks subscribed is not always its real return. I therefore set its entry back to -1 whenever it is found not subscribed. A connection seen subscribed at 50 ms, lost at 200 ms and back at 9000 ms is recorded as 9000, not 50. A loss and return that both fall between two evaluations go unnoticed, but a reconnection needs several turns of the event loop, so that is unlikely.

When the wait runs out, some entries are still -1, and percentiles over them would be meaningless. Computing them over the connections that did return would make a failed run look better than it is. `all_subscribed_after_restart_ms` already prints -1 when `recovered` is false, so the two new figures follow the same convention. `bench::percentile` does the calculation; it takes its vector by value, so calling it twice on `backMs` is safe, and it returns -1 for an empty fleet.

The opening comment describes what is printed, so it has to mention the new figures. The program asserts nothing, so there is no pass mark to adjust. A check worth making on a run that recovers is that the median is not above the 95th percentile, and that the 95th percentile is not above `all_subscribed_after_restart_ms`, because `recoveredMs` is read after the last entry is recorded. A run too short of time to recover should show -1 for all three.

@@ -2,8 +2,9 @@
 // connection and feed over TLS, in one process, headless) subscribe to a channel; then the
 // simulator drops every socket and, for a while, drops each new one 300 ms after it opens, as a
 // balancer in front of a restarting server does; then it is sound again. Prints the handshakes
-// per second while flapping (peak over 1-s windows, and mean), and the time from the restart
-// until every connection is subscribed again. Figures only: nothing is asserted.
+// per second while flapping (peak over 1-s windows, and mean), and the times from the restart
+// until half, 95 % and all of the connections are subscribed again (-1 when some never are).
+// Figures only: nothing is asserted.
 // Usage: zentrova-bench-fleet [connections] [flap seconds]
 #include "common/qtscheduler.h"
 #include "feed/broadcastservice.h"
@@ -52,6 +53,29 @@
     return bins;
 }
 
+bool isSubscribed(const BroadcastService &service) {
+    const ChannelSubscription *channel = service.feed()->find(channelName);
+    return service.connection()->state() == ConnectionState::Connected && channel &&
+           channel->state() == ChannelState::Subscribed;
+}
+
+// Notes in `sinceMs` when each connection was first seen subscribed, -1 while it is not. One
+// that is lost again (its socket was opened while the balancer still flapped) starts afresh, so
+// that its time is that of its lasting return. True when every connection is subscribed.
+bool noteSubscribed(const std::vector<std::unique_ptr<BroadcastService>> &fleet, qint64 nowMs,
+                    std::vector<double> &sinceMs) {
+    bool all = true;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        if (!isSubscribed(*fleet[i])) {
+            sinceMs[i] = -1.0;
+            all = false;
+        } else if (sinceMs[i] < 0) {
+            sinceMs[i] = double(nowMs);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -93,11 +117,8 @@
         fleet.back()->feed()->channel(channelName);
     }
     const auto subscribedCount = [&] {
-        return int(std::count_if(fleet.begin(), fleet.end(), [](const auto &service) {
-            const ChannelSubscription *channel = service->feed()->find(channelName);
-            return service->connection()->state() == ConnectionState::Connected && channel &&
-                   channel->state() == ChannelState::Subscribed;
-        }));
+        return int(std::count_if(fleet.begin(), fleet.end(),
+                                 [](const auto &service) { return isSubscribed(*service); }));
     };
     const qint64 startMs = clock.elapsed();
     if (!waitFor([&] { return subscribedCount() == count; }, 120000)) {
@@ -113,7 +134,9 @@
     bench::pause(qint64(flapS) * 1000);
     const qint64 soundAtMs = clock.elapsed();
     server.setFlapping(0);
-    const bool recovered = waitFor([&] { return subscribedCount() == count; }, 120000);
+    std::vector<double> backMs(fleet.size(), -1.0); // per connection, from the restart
+    const bool recovered = waitFor(
+        [&] { return noteSubscribed(fleet, clock.elapsed() - soundAtMs, backMs); }, 120000);
     const qint64 recoveredMs = clock.elapsed() - soundAtMs;
     bench::pause(2000); // no further handshakes expected; counted if any
 
@@ -141,6 +164,8 @@
          *std::max_element(flappingAfter60s.begin(), flappingAfter60s.end())},
         {"handshakes_per_s_mean_flapping", double(flappingTotal) / double(flapping.size())},
         {"handshakes_per_s_peak_after_restart", *std::max_element(after.begin(), after.end())},
+        {"median_subscribed_after_restart_ms", recovered ? bench::percentile(backMs, 0.5) : -1.0},
+        {"p95_subscribed_after_restart_ms", recovered ? bench::percentile(backMs, 0.95) : -1.0},
         {"all_subscribed_after_restart_ms", recovered ? double(recoveredMs) : -1.0},
         {"subscribed_at_end", subscribedCount()},
         {"goal", "peak <= 50/s while flapping (500 connections); all subscribed within 45 s"},
